The child registry promises more than its tests check. A stop should first ask a child to end, kill it only after the grace time, and take along whatever the child started; killing all should do this at once. Today the cases run plain sleeps, which die on the first signal and start nothing, so a stop that killed immediately or left grandchildren behind would go unnoticed. Please cover a child that exits itself when asked, one that ignores the request, and the trees of both. Also check more closely how the children in the existing cases ended.

ChildProcesses makes two different promises about ending children. According to its header, stop and stop_all ask a child to end and kill it after the grace time, while kill_all kills every child with its tree at once. ProcessRunner says the same of a single run: stop asks the tree to end and kills what is left after grace_ms. The tests should be able to tell these behaviours apart, and at the moment they hardly can.

The cause is the kind of child that is used. The opening comment says that the runners start /bin/sleep. A sleep installs no signal handler and starts no process, so SIGTERM and SIGKILL both end it at once, and there is no tree to leave behind. With such a child, a stop that skipped the polite request would end the process just as quickly as a correct one, and a kill that reached only the direct child would look complete.

The existing assertions are also thinner than they could be. After the stop by owner, the stopped flag is read from the first runner's result only, although two runners of that owner have finished. In the stop_all case, the signals are counted and running_count is compared with 0, but neither the results nor the process ids are examined. The kill_all case does ask about the ids, yet it never looks at the results.

I need children that behave differently when asked, and /bin/sh can provide them without any extra files. StandIn::write_script could write real script files, but each script here is one line, so passing it with -c keeps it next to the cases that depend on it. A signal trap is standard shell behaviour, and the background sleep gives the shell a child of its own.

The first script is polite. It sets a trap that runs exit 7 on TERM, then starts a sleep, prints its process id and waits for it. Result documents exited as true when the program called exit itself, even if it had been asked to stop, and exit_code is then its own. So a correct stop must give stopped true, exited true and exit_code 7. If stop killed straight away, the shell would never run its trap and exited would be false.

That script has a subtle race. If the runner signals the members of the tree one after another, the sleep may die before the shell receives its own TERM. With a single wait, the shell could then reach the end of the script and exit with some other code. I therefore let it go through three turns of a 20-second sleep. If a sleep dies early, the shell starts the next turn and is still there to take the signal. The turns are bounded, so a run that is broken off does not leave a shell behind for ever.

The second script is stubborn. It ignores TERM with an empty trap before it starts its sleep, and an ignored signal stays ignored across fork and exec. Both the shell and the sleep therefore survive the request, and only the kill can end them. This is the child that shows whether the grace time leads to a kill at all, and whether that kill reaches the grandchild.

The cases must not act before the trap is in place. Both scripts set the trap first and print the id of the sleep afterwards, so a printed line proves that the shell is prepared. The line signal can only be recorded by a spy that already exists, so a small ShellChild class holds the runner and the spy together and connects the spy before it calls start. Its ready function also requires a positive process_id, because I do not want to rely on the order in which QProcess reports the start and the first output.

For the stubborn child I also want to know that the kill does not come too soon. With a grace time of 400 ms, the case measures from just before the stop until the finished signal has been seen, and it requires at least 300 ms. The margin is there because a coarse QTimer may fire a little early, by about 5 percent of its interval. I set no upper limit of my own, since a loaded machine may take longer; the QTRY macro already bounds the wait.

The same case starts a second stubborn child under owner b. After stop for a, the shell and the sleep of b must both still be alive, b must have sent no finished signal, and running_count must be 1. This shows that the kill after the grace time stays within one owner's trees. A stop_all with 100 ms then ends b, which also covers a grace time passed through stop_all.

For kill_all I run one stubborn and one polite child. The polite one is the interesting part: had it been asked first, it would exit with 7 and report exited as true. As it is killed at once, exited must be false. I do not check exited for the stubborn shell, because its script has a single wait, and it could end by itself if its sleep happened to be killed a moment earlier. For that child, the finished signal and the two dead process ids are enough.

The grandchildren need a retrying check. The finished signal tells of the direct child, and a sleep below it may disappear slightly later, so I poll with QTRY_VERIFY. The direct child's id can be compared without retrying, as the kill_all case already does after its finished signals. A grandchild that has ended but is not yet reaped causes no trouble, because StandIn::process_alive counts a zombie as gone.

In the existing cases, a helper named result_of replaces the long expression that unpacks the first argument of the first signal. With it, the stop by owner checks both runners of a, and the last case checks that the kept runner was stopped. The stop_all case gains an unnamed runner, the stopped flag of all three results, and the death of all three processes. In the kill_all case, each result must be neither completed nor exited. I leave the stopped flag out there, because the header does not say whether kill sets it.

Nothing in the registry or the runner has to change, since these expectations follow from what their headers already state. All earlier checks remain, and the wait in the stop_all case only becomes stricter by including the unnamed runner. The opening comment should mention the shells as well, because it otherwise describes /bin/sleep as the only program used to observe stopping. The added running time is small: the deliberate waits are the two grace times of 400 ms and 100 ms.

@@ -4,6 +4,10 @@
  * name or all together, and signal spies and process ids confirm that they really ended. Starting
  * and ending are asynchronous, so the cases wait on the event loop before they compare. The
  * registry is shared by the cases, which is why it is emptied after each one.
+ *
+ * A sleep dies on the first signal and starts nothing. The cases about the grace time and about
+ * whole trees therefore run /bin/sh, which answers the request to end in its own way and has a
+ * sleep as its own child.
  */
 #include "StandIn.h"
 #include "TestEnvironment.h"
@@ -11,6 +15,7 @@
 #include "app/ChildProcesses.h"
 #include "app/ProcessRunner.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +46,50 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// The result carried by the first finished signal a spy has recorded.
+ProcessRunner::Result result_of(const QSignalSpy &finished)
+{
+    return finished.first().first().value<ProcessRunner::Result>();
+}
+
+// Exits with a code of its own when asked to end. Should its sleep die before the shell gets the
+// signal, the next turn keeps the shell waiting for it.
+QString polite_script()
+{
+    return QStringLiteral("trap 'exit 7' TERM; for turn in 1 2 3; do /bin/sleep 20 & echo $!; wait $!; done");
+}
+
+// Ignores the request to end, and so does its sleep, which inherits the ignored signal.
+QString stubborn_script()
+{
+    return QStringLiteral("trap '' TERM; /bin/sleep 60 & echo $!; wait");
+}
+
+// A shell that runs one of the scripts above. They print the id of their sleep after setting the
+// trap, so a shell that is ready also has its trap in place.
+class ShellChild
+{
+public:
+    ShellChild(const QString &owner, const QString &script)
+        : lines_(&runner_, &ProcessRunner::line)
+    {
+        runner_.set_owner(owner);
+        runner_.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    }
+
+    ProcessRunner &runner() { return runner_; }
+    bool ready() const { return runner_.process_id() > 0 && grandchild_id() > 0; }
+    // 0 until the shell has printed it.
+    qint64 grandchild_id() const
+    {
+        return lines_.isEmpty() ? 0 : lines_.first().first().toString().toLongLong();
+    }
+
+private:
+    ProcessRunner runner_;
+    QSignalSpy lines_;
+};
 
 } // namespace
 
@@ -90,9 +139,10 @@
         children.stop(QStringLiteral("a"));
         QTRY_COMPARE(a1_finished.size(), 1);
         QTRY_COMPARE(a2_finished.size(), 1);
-        // Takes the first argument of the first signal. The result must say the child was stopped,
-        // which sets it apart from one that ended by itself.
-        QVERIFY(a1_finished.first().first().value<ProcessRunner::Result>().stopped);
+        // The results must say the children were stopped, which sets them apart from children that
+        // ended by themselves.
+        QVERIFY(result_of(a1_finished).stopped);
+        QVERIFY(result_of(a2_finished).stopped);
         QVERIFY(!StandIn::process_alive(a1_pid));
         QVERIFY(!StandIn::process_alive(a2_pid));
         // Only a's children ended: b's runs on and is the only one listed.
@@ -102,6 +152,24 @@
         QVERIFY(!children.any_running(QStringLiteral("a")));
         QCOMPARE(children.process_ids(), QList<qint64>{b->process_id()});
         QCOMPARE(children.running_count(), 1);
+    }
+
+    void stop_lets_a_child_exit_by_itself()
+    {
+        ChildProcesses &children = ChildProcesses::instance();
+        ShellChild polite(QStringLiteral("a"), polite_script());
+        QSignalSpy finished(&polite.runner(), &ProcessRunner::finished);
+        QTRY_VERIFY(polite.ready());
+
+        children.stop(QStringLiteral("a"), 2000);
+        QTRY_COMPARE(finished.size(), 1);
+        // A child killed without being asked could not have chosen its exit code.
+        const ProcessRunner::Result result = result_of(finished);
+        QVERIFY(result.stopped);
+        QVERIFY(result.exited);
+        QCOMPARE(result.exit_code, 7);
+        QTRY_VERIFY(!StandIn::process_alive(polite.grandchild_id()));
+        QCOMPARE(children.running_count(), 0);
     }
 
     void kill_all_ends_every_owner()
@@ -125,10 +193,38 @@
         QTRY_COMPARE(a_finished.size(), 1);
         QTRY_COMPARE(b_finished.size(), 1);
         QTRY_COMPARE(unnamed_finished.size(), 1);
+        // None of them ended by itself.
+        for (const QSignalSpy *spy : {&a_finished, &b_finished, &unnamed_finished}) {
+            QVERIFY(!result_of(*spy).completed());
+            QVERIFY(!result_of(*spy).exited);
+        }
         for (qint64 pid : pids)
             QVERIFY2(!StandIn::process_alive(pid), qPrintable(QString::number(pid)));
         QCOMPARE(children.running_count(), 0);
         QVERIFY(children.process_ids().isEmpty());
+    }
+
+    void kill_all_ends_whole_trees_without_asking()
+    {
+        ChildProcesses &children = ChildProcesses::instance();
+        ShellChild stubborn(QStringLiteral("a"), stubborn_script());
+        ShellChild polite(QStringLiteral("b"), polite_script());
+        QSignalSpy stubborn_finished(&stubborn.runner(), &ProcessRunner::finished);
+        QSignalSpy polite_finished(&polite.runner(), &ProcessRunner::finished);
+        QTRY_VERIFY(stubborn.ready() && polite.ready());
+        const QList<qint64> pids = children.process_ids();
+        QCOMPARE(pids.size(), 2);
+
+        children.kill_all();
+        QTRY_COMPARE(stubborn_finished.size(), 1);
+        QTRY_COMPARE(polite_finished.size(), 1);
+        // Had it been asked first, the polite shell would have exited by itself.
+        QVERIFY(!result_of(polite_finished).exited);
+        for (qint64 pid : pids)
+            QVERIFY2(!StandIn::process_alive(pid), qPrintable(QString::number(pid)));
+        // The runners report the shells only, so the sleeps below them may go a little later.
+        QTRY_VERIFY(!StandIn::process_alive(stubborn.grandchild_id()));
+        QTRY_VERIFY(!StandIn::process_alive(polite.grandchild_id()));
     }
 
     void stop_all_ends_every_owner()
@@ -138,11 +234,51 @@
         auto b = sleeper(QStringLiteral("b"));
         QSignalSpy a_finished(a.get(), &ProcessRunner::finished);
         QSignalSpy b_finished(b.get(), &ProcessRunner::finished);
-        QTRY_VERIFY(a->process_id() > 0 && b->process_id() > 0);
+        auto unnamed = sleeper(QString());
+        QSignalSpy unnamed_finished(unnamed.get(), &ProcessRunner::finished);
+        QTRY_VERIFY(a->process_id() > 0 && b->process_id() > 0 && unnamed->process_id() > 0);
+        const QList<qint64> pids = children.process_ids();
+        QCOMPARE(pids.size(), 3);
 
         children.stop_all();
         QTRY_COMPARE(a_finished.size(), 1);
         QTRY_COMPARE(b_finished.size(), 1);
+        QTRY_COMPARE(unnamed_finished.size(), 1);
+        for (const QSignalSpy *spy : {&a_finished, &b_finished, &unnamed_finished})
+            QVERIFY(result_of(*spy).stopped);
+        for (qint64 pid : pids)
+            QVERIFY2(!StandIn::process_alive(pid), qPrintable(QString::number(pid)));
+        QCOMPARE(children.running_count(), 0);
+    }
+
+    void a_child_that_ignores_the_request_is_killed_after_the_grace_time()
+    {
+        ChildProcesses &children = ChildProcesses::instance();
+        ShellChild a(QStringLiteral("a"), stubborn_script());
+        ShellChild b(QStringLiteral("b"), stubborn_script());
+        QSignalSpy a_finished(&a.runner(), &ProcessRunner::finished);
+        QSignalSpy b_finished(&b.runner(), &ProcessRunner::finished);
+        QTRY_VERIFY(a.ready() && b.ready());
+
+        QElapsedTimer asked;
+        asked.start();
+        children.stop(QStringLiteral("a"), 400);
+        QTRY_COMPARE(a_finished.size(), 1);
+        // Below the grace time, because a coarse timer may fire a little early.
+        QVERIFY(asked.elapsed() >= 300);
+        QVERIFY(result_of(a_finished).stopped);
+        QTRY_VERIFY(!StandIn::process_alive(a.grandchild_id()));
+
+        // The kill stayed within a's tree.
+        QVERIFY(b_finished.isEmpty());
+        QVERIFY(StandIn::process_alive(b.runner().process_id()));
+        QVERIFY(StandIn::process_alive(b.grandchild_id()));
+        QCOMPARE(children.running_count(), 1);
+
+        children.stop_all(100);
+        QTRY_COMPARE(b_finished.size(), 1);
+        QVERIFY(result_of(b_finished).stopped);
+        QTRY_VERIFY(!StandIn::process_alive(b.grandchild_id()));
         QCOMPARE(children.running_count(), 0);
     }
 
@@ -187,6 +323,7 @@
         QSignalSpy kept_finished(kept.get(), &ProcessRunner::finished);
         children.stop(QStringLiteral("b"));
         QTRY_COMPARE(kept_finished.size(), 1);
+        QVERIFY(result_of(kept_finished).stopped);
         QCOMPARE(children.running_count(), 0);
     }
 };
